A header page whose creation date is NaN, infinite or outside the signed 64-bit range has no defined password mask today. The day count behind the mask comes from converting that date to an integer, and C++ leaves such a conversion undefined. A page built on one processor can therefore give a different password, or a spurious one, on another.

Please support these header pages. Such a date should count as day 0 whenever the password is written, read or replaced, and the stored date itself should be kept as it is. Ordinary dates must mask exactly as they do now.

The password bytes in the header are XORed with the bytes of the creation date's day count. PasswordMaskByte gets that count by taking std::floor of the date, casting the result to std::int64_t and then to std::uint32_t. The second cast is always defined, because it keeps the low 32 bits. The first one is defined only when the floored value fits in a signed 64-bit integer, and nothing in the function checks that.

The date is not always a sane number. ParseHeaderPage and SetHeaderPassword both assemble it from eight bytes of the page, so a damaged or oddly written file can hold any bit pattern there, including NaN, an infinity or a finite value such as 1e20. BuildHeaderPage takes a plain double and also accepts anything. The engine uses all three functions, to create a database, open it and change its password, so they have to agree on the mask for whatever date the page carries.

An infinite date shows what goes wrong. On x86-64 the usual conversion instruction gives the smallest 64-bit integer, whose low 32 bits are zero, so every mask byte is 0x00. On AArch64 the conversion saturates to the largest one, so every mask byte is 0xFF. Leaving the outer header mask aside, a password "A" is then stored as 0x41 0x00 on the first machine and 0xBE 0xFF on the second. If the first machine reads the second one's page, it gets the unit 0xFFBE. An empty password fares no better, since its field of 0xFF bytes reads back as units of 0xFFFF. The compiler may also do something else entirely, because the behaviour is undefined.

I want one fixed answer for these dates, and day 0 is the natural choice. It makes the mask all zeros, which matches what the common x86-64 conversion most likely produces already, so pages written there with such a date should stay readable. Saturating would match the other family of processors for large positive dates, but it would still need a separate rule for NaN. Reducing a huge value modulo 2^32 would be well defined for finite dates, yet it gives no answer for an infinity or NaN either.

Rejecting the page in ParseHeaderPage is the other obvious route, and I don't want it. The format text and version can be intact while only the date is damaged, and returning std::nullopt would tell the caller that the page is not a header at all. Replacing the stored date with a valid one is also wrong, because it would hide the damage and alter a field that nobody asked to change. Only the day count used for the mask needs a fallback.

So I put the conversion in a small helper, PasswordDayCount, which floors the date and compares the result with 2^63 in both directions before casting. The lower bound is inclusive, because -2^63 is itself a valid std::int64_t, and the upper bound is exclusive, because 2^63 is not. Both bounds are exact as doubles. I write the condition as a negated range test so that NaN, for which every comparison is false, also takes the branch that returns 0. PasswordMaskByte keeps its signature and only asks the helper for the count, so the code that writes and reads password bytes needs no change of its own.

Ordinary dates go through the same arithmetic as before. The date 36526.75 floors to 36526, which is 0x00008EAE, and the first four mask bytes are still 0xAE, 0x8E, 0x00 and 0x00. A negative date such as -1.25 floors to -2 and still gives 0xFE followed by three 0xFF bytes. A large date inside the 64-bit range still contributes its low 32 bits, so I must not narrow the accepted range to plausible calendar dates. Doing that would change the mask of pages that have a defined one today.

ParseHeaderPage and SetHeaderPassword each repeat the same assembly of the eight date bytes. Since both must now treat the value as possibly not a real date, I move that assembly into ReadCreationDate, whose comment states this once. It returns the number unchecked, so info.creationDate still reports what the page holds. BuildHeaderPage already stores the double's bits directly, and there I only extend the comment to say that this covers a date without a day count.

A test should build a page with each of NaN, both infinities, 1e20 and -1e20, and check that a password and an empty password both come back from ParseHeaderPage. It should then call SetHeaderPassword on the same page and parse it again. A round trip alone could pass with any consistent mask, so one case should also undo the header mask and check that the password field holds the plain UTF-16 bytes.

The date should be checked too, with std::isnan for NaN because it never compares equal to itself. Boundary cases belong next to these: 2^63 must give a zero mask, while the largest double below it, 2^63 - 1024, must still use its low 32 bits, 0xFFFFFC00. The 36526.75 example guards the ordinary path. No new include is needed, as std::floor is already in use here and the limit is a plain constant.

@@ -4,7 +4,8 @@
  * runs ApplyHeaderMask over the masked block, then adds the trailer and collation bytes outside
  * it. ParseHeaderPage undoes the mask on a copy and reads the version, date and password back. The
  * password carries two masks, bytes of the creation date's day count and the header mask, so the
- * date must be known before the password can be written or read.
+ * date must be known before the password can be written or read. A stored date that has no day
+ * count (NaN, infinite or outside the 64-bit range) masks the password as day 0.
  */
 #include "dao/header_page.h"
 
@@ -30,13 +31,38 @@
 // Collation table at the end of the header page, as Access leaves it.
 constexpr std::size_t kCollationOffset = 0xE00;
 
-// Password characters are masked with the integer part of the creation date, repeated.
+// 2^63: a whole number of days from -kDayCountLimit up to, but not including, kDayCountLimit fits
+// a signed 64-bit integer.
+constexpr double kDayCountLimit = 0x1p63;
+
+// The creation date rounded down to a whole day, as the low 32 bits of its 64-bit integer.
+std::uint32_t PasswordDayCount(double creationDate) {
+    // The date may come from a damaged page and be any double. Converting NaN, an infinity or a
+    // value out of range to an integer is undefined and differs between processors, so these
+    // count as day 0, which leaves the password under the header mask alone.
+    const double days = std::floor(creationDate);
+    // Negated, so that NaN, which fails every comparison, is caught as well.
+    if (!(days >= -kDayCountLimit && days < kDayCountLimit)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(days));
+}
+
+// Reads the creation date from a page whose masked block is already unmasked. The value is
+// returned unchecked: it can be NaN, infinite or far outside any calendar.
+double ReadCreationDate(std::span<const std::uint8_t> page) {
+    const std::uint64_t dateBits =
+        Get32(page, kHeaderCreationDateOffset) |
+        (static_cast<std::uint64_t>(Get32(page, kHeaderCreationDateOffset + 4)) << 32);
+    double creationDate = 0;
+    std::memcpy(&creationDate, &dateBits, 8);
+    return creationDate;
+}
+
+// Password characters are masked with the day count of the creation date, repeated.
 std::uint8_t PasswordMaskByte(double creationDate, std::size_t headerOffset) {
     // Uses the four bytes of the day count in turn, least significant first, by position in the
     // password field. Example: date 36526.75 gives 36526 = 0x00008EAE, so positions 0 to 3 get
     // 0xAE, 0x8E, 0x00, 0x00 and position 4 starts over.
-    const auto days =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(creationDate)));
+    const std::uint32_t days = PasswordDayCount(creationDate);
     return static_cast<std::uint8_t>(days >> (8 * ((headerOffset - kHeaderPasswordOffset) % 4)));
 }
 
@@ -66,7 +92,8 @@
     Put32(page, kHeaderDatabaseKeyOffset, 0);
     WritePassword(page, creationDate, password);
     Put16(page, kHeaderSortOrderOffset, kSortOrderGeneral);
-    // The double's bits are stored unchanged.
+    // The double's bits are stored unchanged, also for a date without a day count: only the
+    // password mask treats that one as day 0.
     std::uint64_t dateBits = 0;
     std::memcpy(&dateBits, &creationDate, 8);
     PutLE(page, kHeaderCreationDateOffset, dateBits, 8);
@@ -95,10 +122,8 @@
     ApplyHeaderMask(std::span(page).subspan(kHeaderMaskOffset, kHeaderMaskSize));
     HeaderInfo info;
     info.version = Get32(page, kHeaderVersionOffset);
-    std::uint64_t dateBits =
-        Get32(page, kHeaderCreationDateOffset) |
-        (static_cast<std::uint64_t>(Get32(page, kHeaderCreationDateOffset + 4)) << 32);
-    std::memcpy(&info.creationDate, &dateBits, 8);
+    // Reported as stored, even when it is no usable date; the password can still be read then.
+    info.creationDate = ReadCreationDate(page);
     // Stops at the first zero unit or after kMaxPasswordChars units; a field holding only the mask
     // over zeros decodes to an empty password.
     for (std::size_t c = 0; c < kMaxPasswordChars; ++c) {
@@ -122,12 +147,7 @@
     ApplyHeaderMask(block);
     // The date is read after unmasking, as ParseHeaderPage reads it, so the password mask matches
     // the one used when the page was built.
-    std::uint64_t dateBits =
-        Get32(page, kHeaderCreationDateOffset) |
-        (static_cast<std::uint64_t>(Get32(page, kHeaderCreationDateOffset + 4)) << 32);
-    double creationDate = 0;
-    std::memcpy(&creationDate, &dateBits, 8);
-    WritePassword(page, creationDate, password);
+    WritePassword(page, ReadCreationDate(page), password);
     ApplyHeaderMask(block);
 }
 
